The power tests of the simulated sensor spend most of their SPI frames on buffer reads that they hardly use. After a restart, one test fetches a whole 256-word spectrum to look at bin 24 alone, and fetching the emptied spectrum takes four frames per word. Runs of register checks also pay two frames per register, although the sensor can answer one read while it takes the next. Please make these reads use clearly fewer frames. Every present check must stay as strict as it is, and a wrong register must still be easy to identify when a check fails.

The busiest path in these tests is the exchange of frames with the sensor, and the spectrum reads dominate it. The restart test compares `Spectrum(0)` with 256 zeros, then retrieves the stored record and evaluates `Spectrum(0)[24]`. That second expression builds a vector of 256 words and uses one of them.

As I know the fixture, `Spectrum` goes through `Buffer`, which writes both bytes of the pointer register for each word and then calls `Read`, and `Read` sends the request plus an empty frame to fetch the answer. That is four frames per word and 1024 per spectrum, so the two spectra in this test cost 2048 frames.

The register checks have the same shape on a smaller scale. Each `EXPECT_EQ(Read(...), ...)` costs two frames, and the second one only collects an answer. The sensor returns the answer to a read during the following frame, whatever that frame is, so the following frame can just as well ask for the next register. A run of n registers then needs n + 1 frames instead of 2n.

The cheapest remedy is for the bin 24 check. It needs one word, so I set the pointer to 24 and read the X buffer once. The frames are 0x9100, 0x9018, 0x1400 and 0x0000, and the last one returns the word. The present line sends 1024 frames for the same number. The expectation stays `kFaultG` within 0.001 g, which corresponds to a code of about 16340 at the 1 g range's scale of 0.0000153 g.

The comparison with 256 zeros really needs the whole axis, because any word could be the one that survived the power cut. There I save in two ways. The index stays below 256, so the pointer's high byte is written once as 0 and after that only the low byte changes. The low-byte write for word i also shifts out word i - 1, so no empty frame is needed between words.

In numbers, the sequence starts with 0x9100, 0x9000 and 0x1400. Then 0x9001 returns word 0, and 0x1400 asks for word 1. This goes on until 0x90FF returns word 254, 0x1400 asks for word 255, and 0x0000 returns it. That is 514 frames where there are 1024 today, and the result is still a vector of 256 words compared with the same zeros.

I call `Exchange` directly in that loop. The fixture's `WriteByte` would send the same frame, but it discards the returned word, and that word is exactly what I want. Writing only the low byte relies on the sensor treating the two pointer bytes independently. Its register file takes writes one byte at a time, so this should hold, but the test has to confirm it.

For the registers I want one helper that takes pairs of address and expected word. Comparing two plain vectors would be shorter, but a failure would then give only a position in a list. With pairs, each register keeps its own `EXPECT_EQ`, and the message adds its address in hexadecimal. The failure's line number now points into the helper, so the address is what tells the reader which check failed.

Take the check after power returns in the first test. Today it sends 0x5600, 0x0000, 0x1E00, 0x0000, 0x3C00 and 0x0000. With the helper it sends 0x5600, 0x1E00, 0x3C00 and 0x0000. The first of these returns whatever an earlier frame left pending, so the helper skips it. The next three return 31407, 0 and 0, which are the values expected today.

Skipping that first answer is the one place where an off-by-one error could hide. In the restart check the expected words include 7, 0 and 1, so a shift would show. The band check is even stricter, because its eight registers hold 1 to 8 and no two neighbours agree. I write those eight pairs out instead of computing them in a loop, so the helper takes a simple initializer list and the table reads like the preset it verifies.

A shift in the spectrum helper would not show in the same way. Its only other use compares against zeros, and a helper that lost or shifted words could still return 256 zeros. It therefore needs a check on a record with content. I capture the fault tone, require 256 words, compare the first 32 with `Buffer(0, 32)`, and compare the last one with a single-word read at 255. The tone lies in bin 24, inside the compared part, so a shift by one word would be noticed.

That new test costs 514 + 128 + 4 = 646 frames, plus one capture. The checks I replace take 2092 frames today: 2048 for the spectra and 44 for the 22 register reads. They will take 544, so even with the new test the total comes to 1190. I limit the word-by-word comparison to 32 words because a full one would add 1024 frames and spend most of what is gained.

Fewer frames cannot change what these tests mean in time. The sensor runs on a `FakeClock` that moves only when a test advances it, and neither helper advances it. In the restart test I read the registers together before the spectrum, whereas the record count and the endurance count are now read after it. Reading the buffer should not affect either count, so this order makes no difference to the expected values.

The helpers belong in the `Power` class, since these are the tests that need them here. Speeding up the shared `Buffer` would help other tests too, but it would change the word-by-word path that the new test uses as its reference. I leave single reads between commands as they are, because they have no neighbouring read to share a frame with. What I claim is a reduction in frames, not a particular run time.

@@ -1,5 +1,10 @@
 // A sensor that loses its power and gets it back.
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <vector>
+
 #include "simulator/alarm_fixture.h"
 
 namespace kestrel {
@@ -15,7 +20,65 @@
     clock.Advance(10s);
     sensor.RestorePower();
   }
+
+  // A register and the word that it should hold.
+  struct Expected {
+    std::uint8_t address;
+    std::uint16_t word;
+  };
+
+  static std::uint16_t ReadFrame(std::uint8_t address) {
+    return static_cast<std::uint16_t>(address << 8U);
+  }
+
+  // Checks registers in a row: each frame asks for one and shifts out the one before, so that n
+  // registers take n + 1 frames.
+  void ExpectWords(std::initializer_list<Expected> expected) {
+    std::vector<std::uint16_t> answers;
+    for (const Expected& each : expected) {
+      answers.push_back(sensor.Exchange(ReadFrame(each.address)));
+    }
+    answers.push_back(sensor.Exchange(0x0000));
+    // The first answer belongs to whatever frame came before the row.
+    auto answer = answers.begin();
+    for (const Expected& each : expected) {
+      ++answer;
+      EXPECT_EQ(*answer, each.word) << "register 0x" << std::hex << unsigned{each.address};
+    }
+  }
+
+  // One word of an axis's buffer, without reading the others.
+  std::uint16_t BufferWord(unsigned axis, std::uint16_t pointer) {
+    Write(reg::kPointer, pointer);
+    return Read(static_cast<std::uint8_t>(reg::kXBuf + 2 * axis));
+  }
+
+  // The same words as Spectrum, in two frames each instead of four.
+  std::vector<std::uint16_t> SpectrumInARow(unsigned axis) {
+    const std::uint16_t ask = ReadFrame(static_cast<std::uint8_t>(reg::kXBuf + 2 * axis));
+    std::vector<std::uint16_t> words;
+    Write(reg::kPointer, 0);
+    sensor.Exchange(ask);
+    for (unsigned i = 1; i < 256; ++i) {
+      // The pointer's high byte stays 0. Writing its low byte shifts out the word asked for before.
+      words.push_back(sensor.Exchange(
+          static_cast<std::uint16_t>(0x8000U | unsigned{reg::kPointer} << 8U | i)));
+      sensor.Exchange(ask);
+    }
+    words.push_back(sensor.Exchange(0x0000));
+    return words;
+  }
 };
+
+TEST_F(Power, SpectrumReadInARowIsTheOneReadWordByWord) {
+  CaptureTone(kFaultG);
+  const std::vector<std::uint16_t> words = SpectrumInARow(0);
+  ASSERT_EQ(words.size(), 256U);
+  // The tone in bin 24 lies within the first 32 words, so a slip by one word would show.
+  EXPECT_NEAR(words[24] * kMagnitudeLsbG[0], kFaultG, 0.001);
+  EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 32), Buffer(0, 32));
+  EXPECT_EQ(words.back(), BufferWord(0, 255));
+}
 
 TEST_F(Power, SensorWithoutItAnswersZeroAndTakesNothing) {
   sensor.Exchange(0x5600);
@@ -31,9 +94,7 @@
   sensor.FrameError();
   sensor.RestorePower();
   // Once power is back, register 0x56 answers with its value again.
-  EXPECT_EQ(Read(0x56), 31407);
-  EXPECT_EQ(Read(reg::kRecPrd), 0);
-  EXPECT_EQ(Status(), 0);
+  ExpectWords({{0x56, 31407}, {reg::kRecPrd, 0}, {reg::kStatus, 0}});
   EXPECT_FALSE(sensor.IsCapturing());
 }
 
@@ -48,17 +109,17 @@
   CaptureTone(kFaultG);
   const auto endurance = Read(reg::kEndurance);
   CutAndRestore();
-  EXPECT_EQ(Read(reg::kRecPrd), 7);
-  EXPECT_EQ(Status(), 0);
-  EXPECT_EQ(Read(reg::kRecCnt), 0);
-  EXPECT_EQ(Spectrum(0), std::vector<std::uint16_t>(256, 0));
-  EXPECT_EQ(Read(reg::kRecFlshCnt), 1);
   // The stored record count and the endurance count are kept in flash, so the restart leaves them
   // as they were.
-  EXPECT_EQ(Read(reg::kEndurance), endurance);
+  ExpectWords({{reg::kRecPrd, 7},
+               {reg::kStatus, 0},
+               {reg::kRecCnt, 0},
+               {reg::kRecFlshCnt, 1},
+               {reg::kEndurance, endurance}});
+  EXPECT_EQ(SpectrumInARow(0), std::vector<std::uint16_t>(256, 0));
   Command(kRetrieveRecord);
   // The stored record comes back with the fault amplitude in bin 24.
-  EXPECT_NEAR(Spectrum(0)[24] * kMagnitudeLsbG[0], kFaultG, 0.001);
+  EXPECT_NEAR(BufferWord(0, 24) * kMagnitudeLsbG[0], kFaultG, 0.001);
   Write(reg::kAlmPntr, 1);
   Command(kRetrieveBand);
   EXPECT_EQ(Read(reg::kFLow), 20);
@@ -147,12 +208,12 @@
   // Delivery replaces the flash with the preset. The period, the records and the endurance count
   // are gone, and only the preset settings and bands are loaded.
   sensor.Deliver(scenario);
-  EXPECT_EQ(Read(reg::kRecPrd), 0);
-  EXPECT_EQ(Read(reg::kRecFlshCnt), 0);
-  EXPECT_EQ(Read(reg::kEndurance), 0);
-  EXPECT_EQ(Status(), 0);
-  EXPECT_EQ(Read(reg::kAlmCtrl), 0x0087);
-  EXPECT_EQ(Read(reg::kFftAvg), 3);
+  ExpectWords({{reg::kRecPrd, 0},
+               {reg::kRecFlshCnt, 0},
+               {reg::kEndurance, 0},
+               {reg::kStatus, 0},
+               {reg::kAlmCtrl, 0x0087},
+               {reg::kFftAvg, 3}});
   Write(reg::kAlmPntr, 1);
   Command(kRetrieveBand);
   // Band 1 is empty after delivery. Band 0x0203 reads the preset's eight values from consecutive
@@ -160,9 +221,14 @@
   EXPECT_EQ(Read(reg::kFLow), 0);
   Write(reg::kAlmPntr, 0x0203);
   Command(kRetrieveBand);
-  for (unsigned i = 0; i < 8; ++i) {
-    EXPECT_EQ(Read(static_cast<std::uint8_t>(reg::kFLow + 2 * i)), i + 1);
-  }
+  ExpectWords({{reg::kFLow, 1},
+               {reg::kFLow + 2, 2},
+               {reg::kFLow + 4, 3},
+               {reg::kFLow + 6, 4},
+               {reg::kFLow + 8, 5},
+               {reg::kFLow + 10, 6},
+               {reg::kFLow + 12, 7},
+               {reg::kFLow + 14, 8}});
 }
 
 TEST_F(Power, SensorDeliveredWithoutItStartsWhenItComes) {
